In the settings window, Escape is the one key the window acts on itself, so changing panes from the keyboard has no direct way. Ctrl+Page Up and Ctrl+Page Down should move through the panes in sidebar order, wrapping at the ends, but not under an open question.

SettingsWindow::keyPressEvent() acts on a plain Escape. Any other key, and Escape with a modifier, goes straight to QWidget::keyPressEvent(), which does nothing useful with it. Someone working through the settings by keyboard therefore has no key at window level that leads to the next pane. Ctrl+Page Up and Ctrl+Page Down are the usual pair for stepping through tabs, and the sidebar plays the same part here.

The step should go through model.setPane(). The window is documented to build its pane afresh when the model's pane changes, so calling buildPane() from the key handler would duplicate that work and probably leave the sidebar highlight behind. SettingsPanes::all() already gives the panes in sidebar order, so the neighbour is found by index in that list rather than by arithmetic on the enum. The new check has to come before the Escape test, because that test hands every other key on and returns.

With general shown, Ctrl+Page Down reaches QWidget::keyPressEvent() today and the pane stays general. With the new check, index 0 becomes (0 + 1 + 6) % 6 = 1, which is shortcuts. From general, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, which is about, and Ctrl+Page Down from there returns to general. Adding the count before taking the remainder keeps the backward step from producing a negative index.

While hasSheet() is true, the key is swallowed, as Escape is: a pane change replaces the content, and an open dialog may be a child of it. The modifiers must be exactly Ctrl, so plain Page Down and Ctrl+Shift+Page Down still go to QWidget. A focused control that handles the combination itself, as a spin box probably does, keeps it, because the window only gets keys its children ignore. Tests should pin down one step each way, the wrap at both ends, an unchanged pane under a visible dialog, and an unchanged pane for Page Down without Ctrl.

@@ -49,6 +49,15 @@
 bool isTextEntry(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The pane `step` places further down the sidebar, -1 for the one above; past either end it goes on
+// at the other.
+SettingsPane paneBeside(SettingsPane pane, int step) {
+    const QList<SettingsPane> panes = SettingsPanes::all();
+    const auto count = panes.size();
+    // `count` is added first, so that a step up from the first pane leaves no negative index.
+    return panes.at((panes.indexOf(pane) + step + count) % count);
 }
 } // namespace
 
@@ -209,6 +218,15 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Page Up and Ctrl+Page Down step through the panes, as through the tabs of a tabbed window.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier) {
+        // A new pane deletes the old content, which an open question may belong to: the key is
+        // swallowed then.
+        if (!hasSheet())
+            model.setPane(paneBeside(model.pane(), pageDown ? 1 : -1));
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
